The game objects fuzz target builds one world before its script starts and keeps it until the script ends. The game, however, replaces its world at a zone change while objects are live, and that path is not exercised. Let a script change zone part-way, a bounded number of times, and stop the run if server ids, secondary ids, a local player or server-spawned entities survive the change. On frame steps, also check that each small id names a live entity carrying that id, or finds no object. Existing operations should otherwise keep their meaning.

LLVMFuzzerTestOneInput calls game_world_replace once, directly before game_objects_start, and then runs the whole script in that world. The order matters, because game_objects_start is what installs the module's world listener. The only replacement before the script therefore happens when this run's listener is not there yet and the fresh world has no spawned objects to lose. No operation in the loop replaces the world: the low three bits of the byte select a spawn, an update or a frame, and nothing else.

That leaves out a promise the program relies on. game_world_replace is documented to destroy the old world, empty both identifier maps and then tell the listeners, so that only what the server announces again exists. A server-id entry holds a handle and a generation, and the inline look-ups lean on the map having been emptied: they index the current world's space without a capacity check. An entry that outlived its world would be read against the wrong one. Arbitrary scripts are a good way to exercise this, since spawns and updates for the same few ids naturally arrive on both sides of the change.

I want the zone change to be an operation of the script and not a second fixed replacement before the loop. A fixed one would still meet an empty world, whereas the input can place the change after any mix of spawns, updates and frames. The new world is built with the same catalogue_world_create(1, nullptr) call that the target already makes, so the script continues under the conditions it started with.

For the selection, taking the byte modulo 9 would be simple, but it would give almost every existing operation byte a different meaning. The present loop ignores the upper five bits, so I reserve the values from 0xF8 upwards and leave the modulo 8 in place for the others. A byte of 0x0B is 3 modulo 8 and takes the spawn branch with kind 3 both before and after. A byte of 0xFF gives 7 today and runs a frame, while under the new rule it changes zone and consumes no frame-time byte. Saved inputs with such a byte in an operation position will therefore follow a different script, which I accept as the price of the new operation.

Building and destroying a catalogue world probably costs far more than any other step, and a long input of 0xFF bytes would do little else. I cap the changes at 16 per script. Past the cap the byte falls through to its ordinary meaning: a seventeenth 0xF8 is 0 modulo 8 and spawns an object, exactly as it does today. No byte becomes a dead operation.

Right after the replacement the target should check that game_world() is the new world, that both identifier counts are 0 and that local_player_id() is 0. Ids 1 to 8 must find no handle, no object and a target kind of 0, and the four spaces that spawns fill must have no entities. I limit the last check to those four because a catalogue world may well have entities of its own elsewhere, such as a camera. The counts alone would cover the maps, but the look-ups are what the message effects go through, so both are worth asking.

An empty state just after the change says nothing about ids announced again later. For that I add a check on frame steps, beside check_players. When entity_by_id answers a handle, the entity's ServerId component must exist in the current world and hold the same id, and object_by_id must find a record. When it answers 0, object_by_id must find nothing. entity_component answers null for a dead handle, so liveness is included. Because object_by_id starts at the lowest of the layered components, it covers objects, creatures and both kinds of player.

The id range is written as 1 to 8 in both checks, so it has to follow small_id if that ever changes, and the comment says so. The description at the top of the target also needs a sentence about zone changes and the id checks. No new include is required, since game_world.h already provides the look-ups and counts, together with the entity world's inline functions.

@@ -5,7 +5,9 @@
 // must stay finite throughout; everything else runs under the sanitizers. Each frame also
 // runs the animation pass with the character controllers over a small built-in set whose
 // bones and tracks they name: no palette may hold a non-finite value, whatever the states,
-// directions, flags and speeds (NaN, negative, huge) the input sends.
+// directions, flags and speeds (NaN, negative, huge) the input sends. A script may also change
+// zone part-way, a bounded number of times: nothing of the old world may be found afterwards,
+// and on every frame an id names a live entity that carries it, or nothing at all.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -194,6 +196,36 @@
   }
 }
 
+// Every id small_id can draw (1 .. 8): the entity it names is alive in the current world and
+// carries that id, and an id that names none finds no object of any kind.
+void check_ids(void) {
+  EntityWorld* world = game_world();
+  for (uint32_t id = 1; id <= 8; id++) {
+    const uint32_t handle = entity_by_id(id);
+    FUZZ_CHECK((object_by_id(id) != nullptr) == (handle != 0));
+    if (!handle) continue;
+    const ServerId* named = (const ServerId*)entity_component(world, COMPONENT_SERVER_ID, handle);
+    FUZZ_CHECK(named && named->id == id);
+  }
+}
+
+// Building a world is the dearest step by far; a script gets this many beyond its first.
+const int kZoneChangesMax = 16;
+
+// Replaces the world while the module's listener is installed and objects may be live: what the
+// old zone announced must be gone, by id and by space.
+void change_zone(void) {
+  EntityWorld* next = catalogue_world_create(1, nullptr);
+  game_world_replace(next);
+  FUZZ_CHECK(game_world() == next);
+  FUZZ_CHECK(game_world_id_count() == 0 && game_world_secondary_count() == 0);
+  FUZZ_CHECK(local_player_id() == 0);
+  for (uint32_t id = 1; id <= 8; id++)
+    FUZZ_CHECK(!entity_by_id(id) && !object_by_id(id) && object_target_kind(id) == 0);
+  for (uint32_t space : {SPACE_LOCAL_PLAYER, SPACE_PLAYERS, SPACE_CREATURES, SPACE_OBJECTS})
+    FUZZ_CHECK(space_entity_count(world_space(next, space)) == 0);
+}
+
 // The animation pass over every skinned space, and the palettes it leaves.
 void animate(float dt) {
   fake_frame_clock_advance(dt);
@@ -243,9 +275,15 @@
   net_effects_clear();
   game_world_replace(catalogue_world_create(1, nullptr));
   game_objects_start();
+  int zone_changes = 0;
   while (in.left) {
-    const uint8_t op = in.byte() % 8;
-    if (op < 4) {
+    // The top eight values change zone; past the limit they mean what their low bits say.
+    const uint8_t b = in.byte();
+    const uint8_t op = b % 8;
+    if (b >= 0xF8 && zone_changes < kZoneChangesMax) {
+      zone_changes++;
+      change_zone();
+    } else if (op < 4) {
       spawn(&in, op);
     } else if (op < 6) {
       update(&in);
@@ -253,6 +291,7 @@
       const float dt = (float)in.byte() / 255.0f * 0.5f;
       game_objects_frame(dt);
       check_players();
+      check_ids();
       animate(dt);
     }
   }
